The order-feed tests check which events reach the trading stream, but several say too little about their order. One expects the book's disconnected status after "Reconnecting" without waiting for it, so it can fail when that status arrives a moment later. The outage test accepts a filled order in any snapshot of the run, even one sent after the feed is announced as connected again. No test sends an alert that a later fill has overtaken. These checks should state the order of events precisely and wait where needed, without weakening any existing expectation.

These tests judge the order feed largely by the sequence of events on the trading stream, which the fixture drains into `seen_` through `seen()`. A trader's screen is driven by the same sequence, so the order of events is behaviour worth pinning down. At present several tests find their place in that sequence with their own index loops, and those loops differ in how strict they are.

The clearest weakness is in the test of messages that end the connection. It takes the events that `seen()` has at that moment, walks back from the end to the last `kReconnecting`, and looks for `kDisconnected` behind it. Its own comment says that the connection's status comes first and the book's status second. Nothing in that block waits for the second one.

An example shows the effect. Suppose the stream holds 12 events before the frame is sent, and the reconnecting status arrives at position 12. If the test drains the stream at that moment, `events.size()` is 13 and the backward walk leaves `end` at 13. The loop from 13 to 13 then has no turns, `disconnected_after` stays false, and the check fails although the back end is about to publish the right event.

The new form notes the stream's length before the frame is sent, finds the reconnecting status from there at position 12, and then polls for `kDisconnected` from position 13 on. The status may arrive a few milliseconds later and still satisfy the check. One that never arrives, or that comes only before the reconnecting status, still fails. The requirement is therefore the same, and only the accidental dependence on timing goes away. The window is probably short, so such a failure would be rare and hard to explain.

The outage test has the opposite fault, because it is too lenient. It goes through every `orders_snapshot` of the whole run and is satisfied if any of them holds the order as COMPLETE. That says that the fill reaches the stream at some point, but not that it does so before the feed is called connected again.

Take a stream with "Reconnecting" at position 20, the next "Connected" at 30, and a snapshot with the completed order at 33. The present loop accepts this, since it never looks at positions. The new check reads only the snapshots from 20 up to 30, finds no completed order there, and fails. With the snapshot at 27 both forms pass. I rely here on the connect's reconciliation publishing its snapshot before the announcement, which is what the feed should do at a reconnect just as at the first connect.

I also want a case for an alert that a later fill has overtaken. An order of 3 is filled by 1, its alert is taken at that point, and the remaining 2 are then filled. The complete alert goes out first and the older one after it. A book that believed the older alert would show 1 filled instead of 3, which is a wrong position size for the person trading. The random-frames test already treats an alert that publishes nothing as a dropped stale update, but it skips frames that carry a fill, so it cannot cover this.

The difficulty in that case is proving that the older alert has been read before I check that it changed nothing. A fixed sleep would be slow and uncertain. Instead I send the alert of a second, untouched order right behind it and wait for that order's event, because the frames of one session are read in the order they are sent. The random-frames test uses the same device with its `marker`.

I wait for the reconciliation of the first alert before noting the start position, so that its events mostly lie behind that point. A later reconciliation may still publish the order again from the books. For that reason the case does not demand silence about the order. It demands that every event for it after that position says 3 filled, and that the cache still says COMPLETE with 3. It also checks that the connection was not lost over the older alert.

For the shared part I add two readers to the fixture: `position_of`, which yields the first matching position as an optional, and `data_of`, which yields the matching events' data in a half-open range. Small predicates select events by name, by exact content or by order id. I considered extending `count` with a start position, but a count cannot say which of two events came first, and that is the question here. The predicates need `std::function`, so I include `<functional>`.

The optional also removes a sentinel from the random-frames test. There, `marker_seen` returns 0 when nothing is found, although 0 is also a valid position. It works in practice because the stream already holds events when `start` is taken, but the reader has to work that out. With `position_of`, absence is an empty optional, and the range ends at the marker if there is one and otherwise at the reconnecting status.

The other loops in that test and in the burst test keep their meaning. The random-frames test still leaves out orders equal to one of `rest_rows`, now with `std::erase_if` on the collected orders. The burst test still collects completed orders once each in arrival order, still expects no snapshot before the first trade book reply, and still counts the starts and ends of reconciliations. When `until` is empty, `data_of` reads to the end of what has been published, which matches the old fallback.

One detail needs care: `seen()` returns a reference to a vector that grows when it is called again. Both readers therefore call it once and hold that reference only for their own loop, and `data_of` copies what it returns. A test can then poll for more events without invalidating data it already holds. The copies are small and occur only in tests.

No production code has to change, since each expectation rests on behaviour the file already assumes. What remains to be confirmed by running is the overtaken alert: I expect the book to refuse it because both its filled quantity and its update time are older, but the rule itself lies in the merge code. If that case fails, it points to a real fault in the book rather than to the test's timing.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +34,25 @@
     json{{"connected", false}, {"status", "Reconnecting to Dhan order feed"}};
 const json kDisconnected =
     json{{"error", "Dhan order feed disconnected"}, {"synced", false}, {"synchronizing", true}};
+
+// Picks events of the stream: by name, by name and data, or the "order" events of one order.
+using EventTest = std::function<bool(const FeedEvent&)>;
+
+EventTest named(std::string name) {
+  return [name = std::move(name)](const FeedEvent& e) { return e.name == name; };
+}
+
+EventTest exactly(std::string name, json data) {
+  return [name = std::move(name), data = std::move(data)](const FeedEvent& e) {
+    return e.name == name && e.data == data;
+  };
+}
+
+EventTest order_of(std::string id) {
+  return [id = std::move(id)](const FeedEvent& e) {
+    return e.name == "order" && e.data.value("order_id", "") == id;
+  };
+}
 
 class DhanOrderFeed : public DhanFakeRig {
  protected:
@@ -81,6 +101,26 @@
     std::size_t n = 0;
     for (const auto& s : seen()) n += s.name == name && s.data == data ? 1 : 0;
     return n;
+  }
+  // The position in the stream of the first event from `from` on that passes `test`.
+  std::optional<std::size_t> position_of(const EventTest& test, std::size_t from = 0) {
+    const auto& events = seen();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (test(events[i])) return i;
+    }
+    return std::nullopt;
+  }
+  // The data of the events from `from` up to, not including, `until` that pass `test`, in stream
+  // order; without `until`, up to the last event published so far.
+  std::vector<json> data_of(const EventTest& test, std::size_t from,
+                            std::optional<std::size_t> until = std::nullopt) {
+    const auto& events = seen();
+    const std::size_t end = std::min(until.value_or(events.size()), events.size());
+    std::vector<json> out;
+    for (std::size_t i = from; i < end; ++i) {
+      if (test(events[i])) out.push_back(events[i].data);
+    }
+    return out;
   }
   std::size_t connected_events() { return count("connection_status", kConnected); }
   std::size_t reconnecting_events() { return count("connection_status", kReconnecting); }
@@ -167,6 +207,36 @@
   // The alert's reconciliation confirms the fill.
   EXPECT_TRUE(eventually([&] { return order_reads() == 3 && synced(); }));
   EXPECT_EQ(fake_.order_feed().alerts_sent(), 1u);
+}
+
+// An alert written before the order's last fill and read after it takes nothing back.
+TEST_F(DhanOrderFeed, AnAlertOvertakenByALaterFillLeavesTheOrderComplete) {
+  ASSERT_NO_FATAL_FAILURE(start_settled());
+  const std::string id = seed_order(3, 90.0);
+  const std::string marker = seed_order(1, 50.0);
+  ASSERT_TRUE(fake_.book().fill(id, 1));
+  const auto overtaken = fake_.book().alert(id);
+  ASSERT_TRUE(overtaken.has_value());
+  ASSERT_TRUE(fake_.book().fill(id));
+  monotonic_->advance(1s);  // room in the read buckets
+  ASSERT_EQ(fake_.order_feed().send_alert(id), 1u);
+  ASSERT_TRUE(eventually([&] {
+    const auto order = cached(id);
+    return order && order->value("status", "") == "COMPLETE";
+  }));
+  ASSERT_TRUE(eventually([&] { return order_reads() == 3 && synced(); }));
+
+  const std::size_t start = seen().size();
+  ASSERT_EQ(fake_.order_feed().send(foundation::net::Message::text(overtaken->dump())), 1u);
+  // The marker's alert comes after it: once that is published, the one before it was read.
+  ASSERT_EQ(fake_.order_feed().send_alert(marker), 1u);
+  ASSERT_TRUE(eventually([&] { return position_of(order_of(marker), start).has_value(); }));
+  for (const json& order : data_of(order_of(id), start)) {
+    EXPECT_EQ(order.value("filled_quantity", 0), 3);
+  }
+  EXPECT_EQ(cached(id)->value("status", ""), "COMPLETE");
+  EXPECT_EQ(cached(id)->value("filled_quantity", 0), 3);
+  EXPECT_EQ(reconnecting_events(), 0u);
 }
 
 TEST_F(DhanOrderFeed, ASilentFeedStaysConnectedAndTheIntervalShowsTheFill) {
@@ -214,6 +284,7 @@
     const std::size_t reconnecting = reconnecting_events();
     const std::size_t connects = connected_events();
     const std::size_t size = cache_size();
+    const std::size_t before = seen().size();
     ASSERT_EQ(fake_.order_feed().send(foundation::net::Message::text(c.frame)), 1u);
     if (c.text.empty()) {
       // A ping after it: answered, so the frame before it was read and let pass.
@@ -232,15 +303,11 @@
     EXPECT_EQ(cache_size(), size);
     // The end sequence: the connection's status, then the book's (a reconciliation the
     // connection had asked for may still end after it).
-    const auto& events = seen();
-    std::size_t end = events.size();
-    while (end > 0 && events[end - 1].data != kReconnecting) --end;
-    ASSERT_GT(end, 0u);
-    bool disconnected_after = false;
-    for (std::size_t i = end; i < events.size(); ++i) {
-      disconnected_after |= events[i].name == "sync_status" && events[i].data == kDisconnected;
-    }
-    EXPECT_TRUE(disconnected_after);
+    const auto end = position_of(exactly("connection_status", kReconnecting), before);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(eventually([&] {
+      return position_of(exactly("sync_status", kDisconnected), *end + 1).has_value();
+    }));
     // Back after the 3 s pause, and synced once the reconciliation's reads (paced on the same
     // clock) have run.
     ASSERT_TRUE(back_after_pause());
@@ -286,11 +353,14 @@
   ASSERT_NO_FATAL_FAILURE(end_the_pause());
   ASSERT_TRUE(eventually([&] { return connected_events() == 2; }));
   EXPECT_EQ(cached(id)->value("status", ""), "COMPLETE");
-  const auto& events = seen();
+  // The stream shows the fill before it says that the feed is back.
+  const auto lost_at = position_of(exactly("connection_status", kReconnecting));
+  ASSERT_TRUE(lost_at.has_value());
+  const auto back_at = position_of(exactly("connection_status", kConnected), *lost_at);
+  ASSERT_TRUE(back_at.has_value());
   bool complete_in_snapshot = false;
-  for (const auto& e : events) {
-    if (e.name != "orders_snapshot") continue;
-    for (const auto& order : e.data) {
+  for (const json& snapshot : data_of(named("orders_snapshot"), *lost_at, *back_at)) {
+    for (const auto& order : snapshot) {
       complete_in_snapshot |=
           order.value("order_id", "") == id && order.value("status", "") == "COMPLETE";
     }
@@ -321,10 +391,9 @@
   // Every alert's "order" is out before the first reconciliation's /trades has answered.
   const auto completes = [&] {
     std::vector<std::string> out;
-    for (std::size_t i = before; i < seen().size(); ++i) {
-      const auto& e = seen()[i];
-      if (e.name != "order" || e.data.value("status", "") != "COMPLETE") continue;
-      const std::string id = e.data.value("order_id", "");
+    for (const json& order : data_of(named("order"), before)) {
+      if (order.value("status", "") != "COMPLETE") continue;
+      const std::string id = order.value("order_id", "");
       if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     return out;
@@ -332,11 +401,7 @@
   ASSERT_TRUE(eventually([&] { return completes().size() == ids.size(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - burst_start, kTradesDelay);
   EXPECT_EQ(completes(), ids);
-  std::size_t snapshots = 0;
-  for (std::size_t i = before; i < seen().size(); ++i) {
-    snapshots += seen()[i].name == "orders_snapshot" ? 1 : 0;
-  }
-  EXPECT_EQ(snapshots, 0u);
+  EXPECT_TRUE(data_of(named("orders_snapshot"), before).empty());
 
   // The refused run and its one follow-up, which commits; the connection stays up.
   ASSERT_TRUE(eventually(
@@ -349,16 +414,14 @@
   int most_running = 0;
   int started = 0;
   std::vector<json> ends;
-  for (std::size_t i = before; i < seen().size(); ++i) {
-    const auto& e = seen()[i];
-    if (e.name != "sync_status") continue;
-    if (e.data == plain_start) {
+  for (const json& status : data_of(named("sync_status"), before)) {
+    if (status == plain_start) {
       ++started;
       most_running = std::max(most_running, ++running);
-    } else if (e.data.value("error", "") !=
+    } else if (status.value("error", "") !=
                "Waiting for Dhan positions to reflect executed fills") {
       --running;
-      ends.push_back(e.data);
+      ends.push_back(status);
     }
   }
   EXPECT_EQ(started, 2);
@@ -518,14 +581,9 @@
     ASSERT_EQ(fake_.order_feed().send(foundation::net::Message::text(frame)), 1u) << frame;
     // None when the frame has already ended the session.
     (void)fake_.order_feed().send_alert(marker);
-    const auto marker_seen = [&] {
-      for (std::size_t i = start; i < seen().size(); ++i) {
-        if (seen()[i].name == "order" && seen()[i].data.value("order_id", "") == marker) return i;
-      }
-      return std::size_t{0};
-    };
+    const auto marker_at = [&] { return position_of(order_of(marker), start); };
     ASSERT_TRUE(eventually([&] {
-      return marker_seen() != 0 || reconnecting_events() > reconnecting;
+      return marker_at().has_value() || reconnecting_events() > reconnecting;
     })) << frame;
     if (reconnecting_events() > reconnecting) {
       EXPECT_FALSE(end_text.empty()) << frame;
@@ -537,19 +595,12 @@
     }
     // Up to the marker or the end: the frame's own "order", if it merged, and no other merge but
     // a reconciliation's of the fake's rows. Every change of the cache publishes its "order".
-    std::size_t until = marker_seen();
-    if (until == 0) {
-      until = start;
-      while (until < seen().size() && seen()[until].data != kReconnecting) ++until;
-    }
-    std::vector<json> orders;
-    for (std::size_t i = start; i < until; ++i) {
-      const auto& e = seen()[i];
-      if (e.name == "order" &&
-          std::find(rest_rows.begin(), rest_rows.end(), e.data) == rest_rows.end()) {
-        orders.push_back(e.data);
-      }
-    }
+    auto until = marker_at();
+    if (!until) until = position_of(exactly("connection_status", kReconnecting), start);
+    std::vector<json> orders = data_of(named("order"), start, until);
+    std::erase_if(orders, [&](const json& order) {
+      return std::find(rest_rows.begin(), rest_rows.end(), order) != rest_rows.end();
+    });
     if (!end_text.empty() || !normalised) {
       EXPECT_TRUE(orders.empty()) << frame;
       if (!end_text.empty()) ASSERT_TRUE(back_after_pause());
